An open page range does not survive the trip through the printing service. When somebody prints with `-P 7-`, the service's library fills in the missing end with 2147483647. The filter's options then say `page-ranges=7-2147483647`, which is refused because pages only go up to 32767. The refusal even recommends `7-`, which is what the user typed. A range that starts at a page and ends in that number should mean "up to the last page", also inside a list such as `1-3,5,7-2147483647`. Other ends above 32767 must still be refused, and refusals should keep quoting the value as it arrived.

The `page-ranges` option is handed to `ParsePageRanges` exactly as it comes out of the options argument. That parser is shared by all the programs. It takes `n`, `n-m`, `n-` and `-m`, and the text next to the call says that pages run from 1 to 32767. This suits a command line, where the text is what a person typed. The options argument of a print filter is different, because the printing service has already converted the value once before the filter sees it.

In CUPS, `page-ranges` travels as a protocol attribute made of integer pairs, and such a pair has no way to say that the end is open. The client library therefore encodes `7-` as the range from 7 to 2147483647, the largest 32-bit signed integer. The scheduler later writes the pair back out as text, number by number. `cupsParseOptions` undoes quoting and escapes, but it does not turn this number back into an open end, so the filter has to do that itself.

With the present lines, `page-ranges=7-2147483647` reaches `ParsePageRanges` unchanged. Its end lies far above 32767, so the parser refuses it. The job stops with the error `option page-ranges=7-2147483647: page ranges such as 1-3,5,7- (pages 1 to 32767)`. That message is misleading, since it recommends the form `7-`, which is what the user most likely typed. An open range can therefore hardly be used through the queue at all, although `PageRange` has a value for it, namely an `end` of 0.

I put the translation in this file, in front of the shared parser. Teaching `ParsePageRanges` about 2147483647 would also change what the converter accepts on its command line, where nothing rewrites the user's text and such a number is simply a mistake. The convention belongs to the printing service, so the code that reads the service's options is the right place for it. The new function, `ParseScheduledPageRanges`, has the same signature as the shared parser, so `take` can use it without any change to its logic.

I also considered treating any end above 32767 as the last page, and I decide against it. A request for `7-40000` is refused today with a message that states the limit, and nothing suggests that the user meant an open end. Only 2147483647 has that meaning, because it is the number the library itself puts in. Matching that one number keeps the limit intact for everything else.

The value can be a list, so the translation has to work on each range separately. The function goes through the text comma by comma, passes each piece to `WithOpenEnd`, and rebuilds the list with the same commas before it calls `ParsePageRanges`. For `1-3,5,7-2147483647` the shared parser receives `1-3,5,7-`, which gives three ranges, the last of them starting at 7 with an `end` of 0. Empty pieces and a trailing comma are preserved, so the shared parser still judges a malformed list as it stands.

`WithOpenEnd` has to be careful about what it strips. It requires the range to end in 2147483647, and the character before that number must be a hyphen with something in front of it. A single page `2147483647` has no hyphen, so it stays as it is and is still refused. In `7-12147483647` the character before the matched digits is `1`, so that longer number is not mistaken for the open end. A bare `-2147483647` also stays unchanged. The library writes a missing start as 1, so that form does not come from an open range.

The common case of the whole document works out as well. `1-2147483647` becomes `1-`, which gives a start of 1 and an `end` of 0, the same values that a default `PageRange` holds. The start of a range gets no special treatment: `40000-2147483647` becomes `40000-`, and its start is still above the limit that the shared parser applies. A default in the printer description passes through the same parser, so the number is understood there too, which does no harm.

The error message should go on showing the value that arrived, not the translated text. Somebody who compares the message with the scheduler's log needs to find the same string in both. The message is built from `*value`, and the translation works on its own copy inside the parser, so this holds without further work. I want a short comment at that line, because from now on the quoted text and the text that was parsed can differ.

Tests should pin `7-2147483647` as one range from 7 with an `end` of 0, and the list `1-3,5,7-2147483647` as three ranges. They should also check that `7-40000`, the single page `2147483647` and `-2147483647` are still refused. One more case should use `0-2147483647` and check that the error quotes that value in full. The exact limits are enforced in the shared parser, so its own tests probably cover them already.

@@ -2,7 +2,11 @@
 
 #include <cups/cups.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/ascii_case.hh"
 
@@ -11,6 +15,8 @@
 
 // The options argument, parsed by the printing service's library: quotes, escapes and
 // collections as the scheduler writes them, the last of a name in any letter case winning.
+// The values themselves stay as the scheduler wrote them, the number it gives for the open end
+// of a page range included.
 class JobOptions {
  public:
   explicit JobOptions(const char* text) {
@@ -26,6 +32,35 @@
   int count_ = 0;
   cups_option_t* options_ = nullptr;
 };
+
+// What the printing service puts for the end of a page range left open. The protocol knows only
+// pairs of integers, so its library sends 7- as the range from 7 to the largest one, and the
+// scheduler writes that number out in the options argument.
+constexpr std::string_view kOpenEndNumber = "2147483647";
+
+// One range of a list, its open end as the shared parser takes it: 7-2147483647 gives 7-. Any
+// other range stays as it is, also a single page of that number, which is no page.
+std::string_view WithOpenEnd(std::string_view range) {
+  if (!range.ends_with(kOpenEndNumber)) return range;
+  const std::string_view start = range.substr(0, range.size() - kOpenEndNumber.size());
+  const bool openEnded = start.size() > 1 && start.back() == '-';
+  return openEnded ? start : range;
+}
+
+// The page ranges as the scheduler writes them. Only the open end is translated, range by range;
+// everything else, empty ranges and pages past the limit too, is left to the shared parser.
+std::optional<std::vector<PageRange>> ParseScheduledPageRanges(std::string_view text) {
+  std::string ranges;
+  ranges.reserve(text.size());
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    ranges += WithOpenEnd(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    ranges += ',';
+    text.remove_prefix(comma + 1);
+  }
+  return ParsePageRanges(ranges);
+}
 
 // Parallel and USB printers take CR LF and the 80-column lines of the parallel port, and so
 // does anything else; a serial line takes CR alone.
@@ -68,13 +103,15 @@
       field = *parsed;
       return true;
     }
+    // The value as it arrived, so that it can be found again in the scheduler's log, even where
+    // the parser translates it first.
     resolved.error = std::string("option ") + name + "=" + *value + ": " + wanted;
     if (isDefault) resolved.error += " (the default of the printer description)";
     return false;
   };
   LineLayoutChoice layout = LineLayoutChoice::Auto;
   const bool taken =
-      take("page-ranges", ParsePageRanges, job.ranges,
+      take("page-ranges", ParseScheduledPageRanges, job.ranges,
            "page ranges such as 1-3,5,7- (pages 1 to 32767)") &&
       take("TenjiMargin", ParseLeftMargin, job.leftMargin, "a margin count from 0 to 10") &&
       take("TenjiPen", ParsePen, job.pen, "Standard, Large or Small") &&
